The widget tests for localized labels and images choose the language through the device override alone. The text table also has a debug mode that forces a language whatever the device reports, and these tests never turn it on. A label or image that ignored the debug setting would go unnoticed.

Please cover it. With debug mode on, a label and an image should follow the debug language, and an image with too few pictures should still fall back to its last one. With debug mode off, the device language should decide again, and a label that has already started should keep its text.

The language that a widget shows has two possible sources. One is the language the device reports, and the other is the debug language of the table. LanguageConfig declares IsDebug and DebugLang for the second source, and its LangIndex is documented to answer with the debug language first and to map the system language otherwise. The existing tests use only the first source: the label loop calls SetLanguageOverride with c.Language, and the image test overrides the device to Japanese. Neither one touches the debug fields.

This leaves a real gap, because a widget could get its index from the device directly and still satisfy these checks. LangText and LangImage are separate components, so one could respect the debug mode while the other does not. A check on LangIndex alone would not reveal that. What matters is what the label and the image show after they have started, so the new cases belong beside the existing widget cases.

I set the two fields on the object that LanguageConfig::Instance returns. The alternative is a second JSON table with the debug mode switched on. That would need a decision on how DebugLang is spelled in the file, as a number or as a name, and that is a question about the loader and not about the widgets. It would also tie each test to one setting, whereas I want to switch the mode off again within a single test. Both fields are public and Instance returns a non-const pointer, so assigning them is straightforward.

State that leaks between tests is the main risk of this approach, since the loaded table is shared through a static member. The fixture's destructor resets LanguageConfig and clears the resource cache, so the changed object does not survive the test. I say this in the comment on the helper, because whoever reads an assignment to a shared table will ask about it first.

For the label I keep the device on Japanese and set the debug language to English. The key NewSkin should then give "New skin", while the device alone would give "新しいスキン". English is a deliberate choice, because DebugLang defaults to Chinese in the class. If the test used Chinese, it could not tell a debug language that was read from the assignment from one that was left at its default.

The same test then switches IsDebug off and leaves DebugLang at English. A second label starts in the next frame and should show "新しいスキン". This pins down that DebugLang has no effect without the flag. A widget that looked at DebugLang alone would pass the first half and fail here. I also check the first label once more after that frame. LangText is documented to replace the text when it starts, and Start runs once, so that label should still read "New skin".

For the image I put the device on simplified Chinese, which maps to index 0, and the debug language on Japanese, which is index 2. With three pictures the image should take the third, and its rectangle should become 96 x 48. With two pictures, index 2 is past the end, so the image should take the second one and become 128 x 40. If LangImage ignored the debug mode, both images would take the first picture, 64 x 32, and both sprite checks would fail.

The existing image test already covers the clamp for an index that comes from the device, but its list holds two pictures on a Japanese device. The list with three pictures is therefore useful beyond the debug mode, because it shows that index 2 really reaches the third picture when there is one. Both images can start in the same frame, since each has its own object and its own list. One StepFrame is enough for the two of them.

Building these widgets takes several steps that the new tests would otherwise repeat. The label needs a graphic, the placeholder text and a LangText with its key, and the image needs a 10 x 10 graphic and a LangImage with its pictures. I move each sequence into a small fixture helper and let the existing tests use it too. The explanation of why the key is set before the frame step moves along with that assignment. The helpers only build. StepFrame and the expectations stay in the tests, so a failure still points at the test that caused it, and the check that the label reads "placeholder" before the frame stays where it is.

The image helper takes its list as a vector of shared pointers to const Sprite, which is the type of mSpriteLang. MakeSprite returns pointers to non-const sprites, but a braced list of them converts element by element, just as the present assignment to mSpriteLang does. With std::string, std::vector and std::shared_ptr in the helper signatures, I include their standard headers directly. The opening comment of the file says that the content follows the device language, which is no longer the full picture, so it has to mention the debug mode as well.

One assumption remains, namely that both components ask LanguageConfig for the language. Their descriptions speak of the current language, which is the term the table uses for LangIndex and GetLang, so this is probably so. The new expectations follow from that documented behaviour and need nothing from production code. The existing cases keep their inputs and their expected values: for example, a French device still expects "New skin", and two pictures on a Japanese device still expect the second one.

@@ -1,6 +1,7 @@
 /*
- * Checks that a label and an image choose their content by the device language once their
- * component has started. The fixture writes a small language table into a temporary directory and
+ * Checks that a label and an image choose their content once their component has started: by the
+ * device language, or by the debug language of the table while its debug mode is on. The fixture
+ * writes a small language table into a temporary directory and
  * makes that the content root, so the expected strings are known. Each test overrides the
  * language, builds its widget and then steps a frame, as the content is in place only after that.
  */
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,30 @@
         return sprite;
     }
 
+    // Sets the debug fields on the loaded table. The destructor drops that table, and the fields
+    // with it.
+    static void SetDebugMode(bool pIsDebug, LanguageConfig::LanguageType pDebugLang) {
+        LanguageConfig* config = LanguageConfig::Instance();
+        config->IsDebug = pIsDebug;
+        config->DebugLang = pDebugLang;
+    }
+
+    static rk::Text* MakeLangLabel(rk::Canvas* pCanvas, const std::string& pKey) {
+        rk::Text* label = MakeGraphic<rk::Text>("Label", pCanvas, {0, 0}, {300, 60});
+        label->SetText("placeholder");
+        // The key is set before the frame step, because the label reads it when the component
+        // starts.
+        label->gameObject()->AddComponent<LangText>()->Key = pKey;
+        return label;
+    }
+
+    static rk::Image* MakeLangImage(rk::Canvas* pCanvas,
+                                    const std::vector<std::shared_ptr<const rk::Sprite>>& pPictures) {
+        rk::Image* image = MakeGraphic("Title", pCanvas, {0, 0}, {10, 10});
+        image->gameObject()->AddComponent<LangImage>()->mSpriteLang = pPictures;
+        return image;
+    }
+
     rk::test::TempDir mTemp;
     std::filesystem::path mOldRoot, mRoot;
 };
@@ -75,30 +103,58 @@
     rk::Canvas* canvas = MakeCanvas();
     for (const Case& c : cases) {
         rk::Device::SetLanguageOverride(c.Language);
-        rk::Text* label = MakeGraphic<rk::Text>("Label", canvas, {0, 0}, {300, 60});
-        label->SetText("placeholder");
-        // The key is set before the frame step, because the label reads it when the component
-        // starts.
-        label->gameObject()->AddComponent<LangText>()->Key = c.Key;
+        rk::Text* label = MakeLangLabel(canvas, c.Key);
         EXPECT_EQ(label->text(), "placeholder") << "applied when it starts, not before";
         mEngine->StepFrame();
         EXPECT_EQ(label->text(), c.Expected) << c.Key;
     }
 }
 
+TEST_F(LangWidgetsTest, ALabelShowsTheDebugLanguageOnlyWhileDebugModeIsOn) {
+    rk::Device::SetLanguageOverride(rk::SystemLanguage::Japanese);
+    rk::Canvas* canvas = MakeCanvas();
+    SetDebugMode(true, LanguageConfig::LanguageType::English);
+    rk::Text* forced = MakeLangLabel(canvas, "NewSkin");
+    mEngine->StepFrame();
+    EXPECT_EQ(forced->text(), "New skin") << "the debug language, not the device's";
+
+    // DebugLang stays English, but without the flag it has no effect.
+    SetDebugMode(false, LanguageConfig::LanguageType::English);
+    rk::Text* normal = MakeLangLabel(canvas, "NewSkin");
+    mEngine->StepFrame();
+    EXPECT_EQ(normal->text(), "新しいスキン") << "the device language decides again";
+    EXPECT_EQ(forced->text(), "New skin") << "a label that has started keeps its text";
+}
+
 TEST_F(LangWidgetsTest, AnImageTakesThePictureOfTheLanguageClampedToTheList) {
     rk::Device::SetLanguageOverride(rk::SystemLanguage::Japanese);
     rk::Canvas* canvas = MakeCanvas();
-    rk::Image* image = MakeGraphic("Title", canvas, {0, 0}, {10, 10});
     auto chinese = MakeSprite(64, 32);
     auto english = MakeSprite(128, 40);
-    LangImage* lang = image->gameObject()->AddComponent<LangImage>();
     // Japanese would be the third picture, index 2, and is clamped to the last one, index 1. The
     // rectangle then grows from 10 x 10 to that sprite's 128 x 40.
-    lang->mSpriteLang = {chinese, english};
+    rk::Image* image = MakeLangImage(canvas, {chinese, english});
     mEngine->StepFrame();
     EXPECT_EQ(image->sprite, english) << "two pictures on a Japanese device: the second";
     EXPECT_EQ(image->rectTransform()->sizeDelta(), glm::vec2(128, 40));
 }
 
+TEST_F(LangWidgetsTest, AnImageFollowsTheDebugLanguageClampedToTheList) {
+    rk::Device::SetLanguageOverride(rk::SystemLanguage::ChineseSimplified);
+    SetDebugMode(true, LanguageConfig::LanguageType::Japanese);
+    rk::Canvas* canvas = MakeCanvas();
+    auto chinese = MakeSprite(64, 32);
+    auto english = MakeSprite(128, 40);
+    auto japanese = MakeSprite(96, 48);
+    // The device alone would choose index 0. The debug language is index 2, which the full list
+    // has and the short one clamps to index 1.
+    rk::Image* full = MakeLangImage(canvas, {chinese, english, japanese});
+    rk::Image* clamped = MakeLangImage(canvas, {chinese, english});
+    mEngine->StepFrame();
+    EXPECT_EQ(full->sprite, japanese);
+    EXPECT_EQ(full->rectTransform()->sizeDelta(), glm::vec2(96, 48));
+    EXPECT_EQ(clamped->sprite, english);
+    EXPECT_EQ(clamped->rectTransform()->sizeDelta(), glm::vec2(128, 40));
+}
+
 } // namespace
